The typed value stream tests pin the bytes of each tag, but they read every layout only whole and on its own. Input that stops early is covered by a few hand-picked cases, and no test puts several top-level typed values into one stream. A reader that accepts a value missing its last byte, or stops one byte off, could therefore go unnoticed for some tags. Please check that each pinned layout is refused at whatever byte it is cut, and that the values read back correctly when stored one after another. Pin a long string and a nested list as well.

The bytes of the format are held in a table that is local to `BytesOfEveryTag`. Its loop writes each value, compares the result with `Expected`, passes the same bytes to `ReadBack`, and then checks the type and, for most rows, the value. This pins the layout in both directions, but only for a complete value that is alone in its stream.

Two properties of the format remain weakly covered. The first is that a value which ends too early must be refused wherever it ends. `DamagedStreamsRaiseReadError` does have cases for values cut short, such as 6, 5, 'a', but each of them is chosen by hand. A tag whose payload is read by a different path could accept a short payload without any of those cases touching it.

The second property is that a value ends exactly where the next one begins. The stream has no separators, so a reader that takes one byte too many or too few corrupts everything after it. `ReadBack` is described as taking the bytes of exactly one value, so the loop in `BytesOfEveryTag` cannot show what happens when another tag follows.

Both properties can be checked from data that already exists. A row holds the full bytes of a value, so every shorter beginning of those bytes is a damaged input, and the size of `Expected` says where the value must end. The obstacle is only that the rows are locked inside one test. I therefore make the table a function, `Layouts`, returning a vector of `TLayout`, and leave the rows where they stand.

I could instead put the new checks into the existing loop and keep the table local. That works for cutting, but the check on consecutive values needs the whole list twice, once to write and once to read. It would also make one test fail for three different reasons. Separate tests over a shared list keep the failures readable, and a row added later joins all three tests without further work.

Writing out more cases by hand in `DamagedStreamsRaiseReadError` is the other obvious route. The 16-bit row with bytes 3, 0xE8, 0x03 alone would need three cases, and the list row with eight bytes would need eight. Such cases would repeat the table and could drift away from it. The hand-written list remains the right place for inputs that are not beginnings of a valid value, such as tags without a meaning or negative lengths.

Every proper beginning of a value really must fail, because the format is self-delimiting. The tag, together with any length or count, fixes how many bytes belong to the value, so no complete value is the beginning of another one. `cxVariants.h` states that a length or count the rest of the stream cannot hold raises `EReadError` with "Stream read error". The existing short cases expect the same message for a payload of fixed width.

For the 16-bit integer 1000, the present loop feeds the reader only 3, 0xE8, 0x03 and expects `varSmallint`. `CutValuesRaiseReadError` also feeds it no bytes, then 3, then 3, 0xE8, and expects the read error each time. `Cut` grows by one byte after each check, so the complete value is never passed as damaged input. A one-byte layout such as `Null` contributes just the empty input.

The list of 1 and "x" is a more interesting example. Its bytes are 1, 2, 2, 2, 1, 6, 1, 'x'. Cut to five bytes, it holds the count of two and one whole element, and the second element is missing entirely. Cut to seven bytes, the string promises one character and has none. Today this row is only read whole, while the new test expects the read error at both places and at the six other cuts.

I add two layouts because both tests profit from them. `NestedList` is a list holding a list holding `Null`, with the bytes 1, 2, 1, 1, 2, 1, 0, so some cuts fall inside the inner list while the outer one is still open. `LongStr` covers tag 12 with 256 characters. Its header is 12, 0, 1, 0, 0, which makes 261 bytes in total. I build those bytes in code, since 256 literal characters would make the table unreadable.

The feeding of damaged bytes is now needed by two tests, so it moves from the loop of `DamagedStreamsRaiseReadError` into `ExpectReadError`. The check keeps its strength: a successful read is recorded with `ADD_FAILURE`, the message must still be "Stream read error", and an exception of another type still escapes and fails the test. The comment that says such an exception is not caught below has to change, because the catch is no longer below it. The label also carries the cut size, since a layout name alone would not locate the failure.

The checks on a value that has been read are likewise needed twice, so `ExpectReadAs` takes them over unchanged. Words and 64-bit integers come back as text and are still checked by type only, and arrays are still left to `ListsRoundTrip` for their contents. `BytesOfEveryTag` still reads `Expected` rather than the freshly written bytes, so a mistake in the writer cannot hide one in the reader.

`ValuesFollowOneAnother` writes the whole list into a single `TMemoryStream` and checks the position after each write, then rewinds and reads the list again. The position check while reading is an `ASSERT`, because after one wrong stop every later value would start at the wrong byte and only add noise. With `Null` followed by the 8-bit 100, the positions must be 1 and then 3. Each read gets a fresh `Variant`, so a leftover from the previous value cannot satisfy the type check.

Only test code changes here, so the stream format and its reader and writer stay as they are. The expectations follow from the layouts and the documented read error, so I expect them to hold for the present reader, although that still has to be confirmed by running the tests. The cost is small: the long string is the largest layout and accounts for 261 short reads. The opening comment should mention the shared layouts and `ExpectReadError`, since it describes how the stream tests are organised.

@@ -3,8 +3,10 @@
  * and which bytes a variant becomes when it is written to a stream. The stream tests work on plain
  * byte vectors: Written turns a value into bytes and ReadBack turns bytes into a value, so a
  * layout can be pinned in both directions and then sent round again. The comparison table names
- * its operands, and KindByName finds them in one shared list of samples. Damaged input is fed to
- * the reader directly, because there the exception is the result under test.
+ * its operands, and KindByName finds them in one shared list of samples. The stream layouts form a
+ * shared list too, so that each of them is also read cut short and read with other values around
+ * it. Damaged input goes through ExpectReadError, because there the exception is the result under
+ * test.
  */
 #include "ui/data/cxVariants.h"
 
@@ -85,6 +87,21 @@
     for (const TKind& X : K)
         if (Name == X.Name) return X;
     throw std::runtime_error("no kind " + Name);
+}
+
+// Feeds damaged bytes to the reader, which must answer with a read error. Name labels the input in
+// failure messages. An exception of another type is not caught here and fails the calling test.
+void ExpectReadError(const Bytes& B, const std::string& Name) {
+    TMemoryStream S;
+    if (!B.empty()) S.WriteBuffer(B.data(), static_cast<LongInt>(B.size()));
+    S.SetPosition(0);
+    Variant V;
+    try {
+        ReadTypedValue(&S, V);
+        ADD_FAILURE() << Name << " was read";
+    } catch (const EReadError& E) {
+        EXPECT_EQ(E.GetMessage(), "Stream read error") << Name;
+    }
 }
 
 } // namespace
@@ -226,21 +243,26 @@
     EXPECT_TRUE(VarIsNull(B.GetElement(1)));
 }
 
-// The exact bytes of every tag, and the value each reads back as.
-TEST(TypedValueStreamTest, BytesOfEveryTag) {
-    // ReadType is kept apart from the type of Value because the format does not preserve every
-    // type: a byte of 200 returns as a 16-bit integer, and a word of 7 returns as the text "7".
-    struct TCase {
-        const char* Name;
-        Variant Value;
-        Bytes Expected;
-        TVarType ReadType;
-    };
+namespace {
+
+// A value, the exact bytes it is written as, and the type that reading those bytes gives.
+struct TLayout {
+    const char* Name;
+    Variant Value;
+    Bytes Expected;
+    // Kept apart from the type of Value because the format does not preserve every type: a byte of
+    // 200 returns as a 16-bit integer, and a word of 7 returns as the text "7".
+    TVarType ReadType;
+};
+
+// A layout added here automatically joins the tests that cut values short and that store them one
+// after another.
+std::vector<TLayout> Layouts() {
     // The first byte is the tag. Integers take the narrowest signed width that holds them, low
     // byte first: 100 fits one byte, 1000 is 0x03E8 and is stored as E8 03, and 200 exceeds the
     // signed byte limit of 127 and so needs two bytes. The count of a list is itself a tagged
     // integer, which is why the empty list reads 1, 2, 0.
-    const TCase Cases[] = {
+    std::vector<TLayout> Result = {
         {"Null", Null(), {0}, varNull},
         {"Int8", Variant(100), {2, 100}, varShortInt},
         {"Int8Neg", Variant(-128), {2, 0x80}, varShortInt},
@@ -263,18 +285,57 @@
         {"Int64AsText", Variant(static_cast<long long>(12)), {6, 2, '1', '2'}, varString},
         {"EmptyList", VarArrayOf(std::vector<Variant>{}), {1, 2, 0}, varArray | varVariant},
         {"List", VarArrayOf({Variant(1), Variant("x")}), {1, 2, 2, 2, 1, 6, 1, 'x'}, varArray | varVariant},
-    };
-    for (const TCase& C : Cases) {
-        EXPECT_EQ(Written(C.Value), C.Expected) << C.Name;
+        {"NestedList", VarArrayOf({VarArrayOf({Null()})}), {1, 2, 1, 1, 2, 1, 0}, varArray | varVariant},
+    };
+    // A long string has too many characters to list: tag 12, the length 256 and then the text.
+    Bytes Long = {12, 0, 1, 0, 0};
+    Long.insert(Long.end(), 256, 'y');
+    Result.push_back({"LongStr", Variant(AnsiString(256, 'y')), Long, varString});
+    return Result;
+}
+
+// Checks V, which was read from the bytes of L, against the type and the value that L names.
+void ExpectReadAs(const Variant& V, const TLayout& L) {
+    EXPECT_EQ(VarType(V), L.ReadType) << L.Name;
+    // Words and 64-bit integers come back as text, so only their type is checked here. The
+    // contents of lists are compared in ListsRoundTrip.
+    if (!VarIsArray(V) && VarType(L.Value) != varWord && VarType(L.Value) != varInt64) {
+        EXPECT_EQ(CompareVariants(V, L.Value), 0) << L.Name;
+    }
+}
+
+} // namespace
+
+// The exact bytes of every tag, and the value each reads back as.
+TEST(TypedValueStreamTest, BytesOfEveryTag) {
+    for (const TLayout& L : Layouts()) {
+        EXPECT_EQ(Written(L.Value), L.Expected) << L.Name;
         // Reads the expected bytes and not the ones just written, so that a mistake in the writer
         // cannot hide one in the reader.
-        Variant R = ReadBack(C.Expected);
-        EXPECT_EQ(VarType(R), C.ReadType) << C.Name;
-        // Words and 64-bit integers come back as text, so only their type is checked here. The
-        // contents of lists are compared in ListsRoundTrip.
-        if (!VarIsArray(R) && VarType(C.Value) != varWord && VarType(C.Value) != varInt64) {
-            EXPECT_EQ(CompareVariants(R, C.Value), 0) << C.Name;
-        }
+        ExpectReadAs(ReadBack(L.Expected), L);
+    }
+}
+
+// Nothing separates two values in a stream, so each write has to end where its layout says and
+// each read has to stop right before the next tag.
+TEST(TypedValueStreamTest, ValuesFollowOneAnother) {
+    const auto All = Layouts();
+    TMemoryStream S;
+    LongInt End = 0;
+    for (const TLayout& L : All) {
+        WriteTypedValue(&S, L.Value);
+        End += static_cast<LongInt>(L.Expected.size());
+        EXPECT_EQ(S.GetPosition(), End) << L.Name;
+    }
+    S.SetPosition(0);
+    End = 0;
+    for (const TLayout& L : All) {
+        Variant V;
+        ReadTypedValue(&S, V);
+        End += static_cast<LongInt>(L.Expected.size());
+        // An ASSERT, because after a wrong stop all later values would start at the wrong byte.
+        ASSERT_EQ(S.GetPosition(), End) << L.Name;
+        ExpectReadAs(V, L);
     }
 }
 
@@ -339,6 +400,18 @@
     }
 }
 
+// The tag and any length or count fix the size of a value, so a value that stops early must be
+// refused wherever it stops: from no bytes at all up to one byte short of the whole.
+TEST(TypedValueStreamTest, CutValuesRaiseReadError) {
+    for (const TLayout& L : Layouts()) {
+        Bytes Cut;
+        for (Byte Next : L.Expected) {
+            ExpectReadError(Cut, std::string(L.Name) + " cut to size " + std::to_string(Cut.size()));
+            Cut.push_back(Next);
+        }
+    }
+}
+
 // Damaged streams: each must raise "Stream read error" and nothing else.
 TEST(TypedValueStreamTest, DamagedStreamsRaiseReadError) {
     struct TCase {
@@ -348,7 +421,7 @@
     // The cases cover tags without a meaning, values cut short, and lengths or counts that are
     // negative or larger than the data. For example, 6, 5, 'a' promises five characters and
     // supplies one. A huge length must end in the same read error: an exception of another type,
-    // such as one from a failed allocation, is not caught below and fails the test.
+    // such as one from a failed allocation, is not caught by ExpectReadError and fails the test.
     std::vector<TCase> Cases = {
         {"NoTag", {}},
         {"Tag7", {7}},
@@ -377,20 +450,8 @@
     for (int I = 0; I < 100000; ++I)
         Deep.insert(Deep.end(), {1, 2, 1});
     Cases.push_back({"DeepNesting", Deep});
-    for (const TCase& C : Cases) {
-        TMemoryStream S;
-        if (!C.Data.empty()) S.WriteBuffer(C.Data.data(), static_cast<LongInt>(C.Data.size()));
-        S.SetPosition(0);
-        Variant V;
-        try {
-            ReadTypedValue(&S, V);
-            // ADD_FAILURE records the problem and lets the loop go on to the remaining cases,
-            // where FAIL would leave the test.
-            ADD_FAILURE() << C.Name << " was read";
-        } catch (const EReadError& E) {
-            EXPECT_EQ(E.GetMessage(), "Stream read error") << C.Name;
-        }
-    }
+    for (const TCase& C : Cases)
+        ExpectReadError(C.Data, C.Name);
 }
 
 // These routines write no tags, so the reads must follow in the same order and with the same
